The runtime error test for the main window covers a single failure: error 5, raised while Picture2 is being filled. A message box that always said 5 would pass, and so would a window that recovers badly when drawing the axes fails. Please widen the coverage. The overflow and division by zero numbers should be checked in the message box as well. A run that breaks on an axis line with the check box ticked should show the error, give back the pointer and caption, keep the finished picture, and leave the window usable. Program behaviour stays as it is.

The runtime error test works by handing Picture2 a FailingSurface that lets 500 fills through and throws on the next one. Its fillBox always throws RuntimeError::kInvalidCall, which is 5, and the test then looks for the text 実行時エラー '5' in the message box. The test is sound as far as it goes, but it only ever sees one number and one kind of broken drawing call.

The number matters because RuntimeError names three of them: kInvalidCall is 5, kOverflow is 6 and kDivisionByZero is 11. The last two are what the evaluators raise when arithmetic goes wrong, so they are probably the errors a user is likeliest to meet. Suppose the window put a fixed 5 into its message. Under the present lines the thrown number is 5 and the expected text is '5', so the test passes and the mistake goes unnoticed. With an overflow case the thrown number is 6 and the expected text is '6', so the same mistake fails at once.

The second gap is the phase in which the run breaks. FailingSurface overrides fillBox and leaves drawLine to RasterSurface, so a failure can only come from a box. A plot run draws the axes after it has swept the grid, when Check1 is ticked, and before it puts the pointer back. An error there leaves the run at a different point from an error in the middle of the sweep, and the window still has to end the run as a normal run would end.

I want both gaps closed with the helper that already exists. A second class that overrides only drawLine would repeat the countdown and the throw. Instead, FailingSurface takes the failing call, the number of calls to let through, and the error number. A small enum, FailingCall, says whether boxes or lines break, which reads better at the call site than a bare bool next to two integers.

The countdown moves into one private function, countDown, which both overrides call before they draw. It tests the kind of call first and decrements only when the kind matches. Because && short-circuits, boxes drawn on a surface that fails on lines never touch the counter. That is essential here, since the sweep paints a great many cells before the first line is due.

The existing boundary has to survive this. With 500 calls allowed, the postfix decrement compares 500 on the first fill and 1 on the 500th, and both pass. On the 501st fill it compares 0 with 0 and throws. The counter goes on falling, so later fills throw as well. With 0 calls allowed and lines as the failing kind, the first drawLine compares 0 with 0 and throws before anything of that line reaches the picture.

For the numbers I prefer a data function with three rows over a loop inside the test body. QtTest calls the test once per row, so each number gets its own window and a failure is reported under the row's name. The expected text is built from the fetched number, which means the invalid call row checks exactly the string that is checked today, and the overflow and division by zero rows check '6' and '11'. I do not check the rest of the message, because its wording is not something this test should fix.

I also add a check that runDepth is 0 after the error. The window counts the runs on its stack and drops clicks that would nest too deep. A failed run that stayed in the count would therefore use up part of that allowance for good, and neither the message box nor the pointer would reveal it. The method is already public on frmMain, so the test needs nothing new from the window.

The axes case uses the log preset, button index 1, because its axis positions are already known from the check box test: the real axis falls on row 125 and the imaginary axis on column 128. The test first runs the preset with the box clear and keeps a copy of Picture2. The copy is needed because image() is a view of live pixels. Then it installs the surface that fails on its first line, ticks the box and runs again.

At that point the sweep is over, so Picture2 should hold its complete map and no axis, which makes it equal to the copy. This comparison is stricter than asking whether the picture is blank: it would catch a run that broke off before the last cell, and it would also catch a failure that wiped the picture. I deliberately say nothing about axes on Picture1, since whether its lines come before those of Picture2 is an ordering that the test should not pin down.

The other checks follow the fill case: the box exists and is visible, it names error 5, the caption is empty, pointer code 2 is back with the cross cursor, and the run depth is 0. To show that the window stays usable, the test accepts the box, gives Picture2 a plain RasterSurface and clicks again with the check box still ticked. Pixel (10, 125) must then be red and pixel (128, 10) blue, so the very step that failed now succeeds.

One thing rests on inference: I expect the handler to format whatever number the exception carries, because showRuntimeError takes the number as a parameter. The comments that speak only of fills need new wording, as does the line at the top that lists what these tests cover. Nothing outside the tests has to change, since RuntimeError already accepts any number and drawLine is already virtual.

@@ -1,5 +1,5 @@
 // The window as a person uses it: clicks on the buttons by their place,
-// the check box, and closing the window in the middle of a run.
+// the check box, closing the window in the middle of a run, and runs that a runtime error ends.
 
 #include <QCheckBox>
 #include <QDir>
@@ -66,25 +66,41 @@
     return true;
 }
 
-// A picture surface that fails from its n-th fill on, like a broken device.
+// The kind of drawing call that breaks on a FailingSurface; the other kind goes on drawing.
+enum class FailingCall { kFillBox, kDrawLine };
+
+// A picture surface that fails from some box or line on, like a broken device.
 class FailingSurface : public RasterSurface {
 public:
-    // With n fills allowed, the postfix decrement lets fills 1 to n through and throws on fill n +
-    // 1; the counter keeps falling, so every later fill throws as well.
-    explicit FailingSurface(int fillsBeforeFailure) : fillsLeft_(fillsBeforeFailure) {}
-
+    // With n calls of the failing kind allowed, the postfix decrement lets calls 1 to n through
+    // and throws on call n + 1; the counter keeps falling, so every later one throws as well.
+    FailingSurface(FailingCall failingCall, int callsBeforeFailure, int errorNumber)
+        : failingCall_(failingCall), callsLeft_(callsBeforeFailure), errorNumber_(errorNumber) {}
+
+    // Allowed calls draw normally, so the picture keeps what was painted before the failure.
     void fillBox(float x1, float y1, float x2, float y2, RgbColour colour) override {
-        if (fillsLeft_-- <= 0) {
+        countDown(FailingCall::kFillBox);
+        RasterSurface::fillBox(x1, y1, x2, y2, colour);
+    }
+
+    void drawLine(float x1, float y1, float x2, float y2, RgbColour colour) override {
+        countDown(FailingCall::kDrawLine);
+        RasterSurface::drawLine(x1, y1, x2, y2, colour);
+    }
+
+private:
+    // Only calls of the failing kind are counted.
+    void countDown(FailingCall call) {
+        if (call == failingCall_ && callsLeft_-- <= 0) {
             // The exception leaves the window's run from inside painting, which the runtime error
-            // test uses to check that the window recovers.
-            throw RuntimeError(RuntimeError::kInvalidCall);
+            // tests use to check that the window recovers.
+            throw RuntimeError(errorNumber_);
         }
-        // Allowed fills draw normally, so the picture keeps what was painted before the failure.
-        RasterSurface::fillBox(x1, y1, x2, y2, colour);
-    }
-
-private:
-    int fillsLeft_ = 0;
+    }
+
+    FailingCall failingCall_;
+    int callsLeft_ = 0;
+    int errorNumber_ = 0;
 };
 
 }  // namespace
@@ -108,7 +124,9 @@
     void controlsCarryTheirNames();
     void enterClicksTheFocusedButton();
     void closingDuringARunStopsEveryRun();
+    void runtimeErrorIsShownAndTheWindowStaysUsable_data();
     void runtimeErrorIsShownAndTheWindowStaysUsable();
+    void runtimeErrorOnAnAxisLineKeepsTheFinishedPicture();
 
 private:
     // Holds the reference renders for the whole run and removes them when the test object is
@@ -465,13 +483,23 @@
     }
 }
 
-// The Tan run fails on Picture2's 501st fill; the error comes as a window-modal box that click()
-// does not wait for, and by then the caption is cleared and pointer code 2 with its cross is back.
+void MainWindowTest::runtimeErrorIsShownAndTheWindowStaysUsable_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("invalid call") << RuntimeError::kInvalidCall;
+    QTest::newRow("overflow") << RuntimeError::kOverflow;
+    QTest::newRow("division by zero") << RuntimeError::kDivisionByZero;
+}
+
+// The Tan run fails on Picture2's 501st fill, once with each number; the error comes as a
+// window-modal box that click() does not wait for, and by then the caption is cleared and pointer
+// code 2 with its cross is back.
 void MainWindowTest::runtimeErrorIsShownAndTheWindowStaysUsable() {
+    QFETCH(int, number);
     frmMain window;
     window.show();
     // setSurface takes the surface by unique_ptr, so the window owns it from here on.
-    window.Picture2()->setSurface(std::make_unique<FailingSurface>(500));
+    window.Picture2()->setSurface(
+        std::make_unique<FailingSurface>(FailingCall::kFillBox, 500, number));
     window.controls().setMousePointer(2);
     window.Command1(3)->click();
 
@@ -479,7 +507,9 @@
     QVERIFY(box != nullptr);
     QVERIFY(box->isVisible());
     QCOMPARE(box->windowModality(), Qt::WindowModal);
-    QVERIFY(box->text().contains(QStringLiteral("実行時エラー '5'")));
+    QVERIFY(box->text().contains(QStringLiteral("実行時エラー '%1'").arg(number)));
+    // The failed run no longer counts towards the deepest nesting.
+    QCOMPARE(window.runDepth(), 0);
     QCOMPARE(window.Label2()->text(), QString());
     QCOMPARE(window.controls().mousePointer(), std::int16_t{2});
     QCOMPARE(window.cursor().shape(), Qt::CrossCursor);
@@ -494,6 +524,38 @@
     QVERIFY(!isBlank(window.Picture2()));
 }
 
+// The axes come after the sweep, so a run that breaks on Picture2's first line has painted every
+// cell; it must still end like any other failed run.
+void MainWindowTest::runtimeErrorOnAnAxisLineKeepsTheFinishedPicture() {
+    frmMain window;
+    window.show();
+    window.Command1(1)->click();
+    const QImage withoutAxes = window.Picture2()->surface().image().copy();
+
+    window.Picture2()->setSurface(std::make_unique<FailingSurface>(
+        FailingCall::kDrawLine, 0, RuntimeError::kInvalidCall));
+    window.Check1()->setChecked(true);
+    window.controls().setMousePointer(2);
+    window.Command1(1)->click();
+
+    QMessageBox* box = window.findChild<QMessageBox*>();
+    QVERIFY(box != nullptr);
+    QVERIFY(box->isVisible());
+    QVERIFY(box->text().contains(QStringLiteral("実行時エラー '5'")));
+    QCOMPARE(window.Picture2()->surface().image(), withoutAxes);
+    QCOMPARE(window.Label2()->text(), QString());
+    QCOMPARE(window.controls().mousePointer(), std::int16_t{2});
+    QCOMPARE(window.cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(window.runDepth(), 0);
+
+    box->accept();
+    // On a plain surface the next run draws the axes that failed, at the log preset's places.
+    window.Picture2()->setSurface(std::make_unique<RasterSurface>());
+    window.Command1(1)->click();
+    QCOMPARE(pixel(window.Picture2(), 10, 125), qRgb(255, 0, 0));
+    QCOMPARE(pixel(window.Picture2(), 128, 10), qRgb(0, 0, 255));
+}
+
 // QTEST_MAIN builds the QApplication the widgets need and runs the slots; the moc include is there
 // because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(MainWindowTest)
